When a dispatch test gets the wrong HRESULT from Invoke, the failure shows two large negative decimals, which have to be converted by hand before anyone knows which error came back. In the two table-driven tests, for refused calls and for flags and named arguments, a mismatch should name the returned and the expected code, and give the argument index when Invoke reported one. The ResultKinds test never looks at the HRESULT of its calls, so a refused Poke would pass there. Its five calls should each be required to succeed, with the same readable failure text.

Both table loops compare `HRESULT` values with `EXPECT_EQ`. `HRESULT` is a 32-bit signed integer in the platform header, so GoogleTest prints it as a decimal. The codes are defined there in hexadecimal with the top bit set, so every failure code comes out as a large negative number that resembles nothing in the source. `SCOPED_TRACE(row.what)` tells me which row failed, but I still have to work out what the dispatch layer answered.

ResultKinds has a different problem. It makes five calls and looks only at the returned `VARIANT`. For `version`, `echo`, `widen` and `copy`, a refused call would probably show up as a wrong type or a wrong text, without the code that explains it. For `poke` it would not show up at all. The test expects `VT_EMPTY`, and the refused-calls loop expects exactly the same `VT_EMPTY` from every call that is turned down. So the line that should prove that a void method succeeds with an empty result also passes when the method never runs.

Take a row that expects `DISP_E_TYPEMISMATCH` and suppose Invoke returned `DISP_E_OVERFLOW` with argument index 1. Today the message shows -2147352566 against -2147352571. With the new check it reads "Invoke returned DISP_E_OVERFLOW for the argument at index 1, expected DISP_E_TYPEMISMATCH". As a second input, suppose id 5 stopped resolving in ResultKinds and gave `DISP_E_MEMBERNOTFOUND`. Today the `poke` expectation still passes, because the result stays empty. Under the new lines the test fails and names that code.

I put the comparison into a function that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the names after it at each call site. That would repeat the formatting in seven places and still print the decimals first. Comparing two name strings with `EXPECT_EQ` would also read well, but then the check would depend on the naming function giving different text for different codes. In `returned` the comparison is on the integers themselves, so the check is exactly as strict as before, and the names only serve the message.

`nameOf` covers the codes that matter for Invoke in these tests, plus `E_FAIL`. Copying the whole list of codes from the platform header would be more to maintain for little gain. Any other code falls through to eight hexadecimal digits, which is the form the header uses, so an unexpected value can still be searched for. That needs `std::snprintf`, and therefore `<cstdio>`. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The cast to `unsigned` is there because `%X` takes an unsigned value.

The argument index needs a little care. `argErr` starts at 999 so that a test can tell when Invoke left it alone, and printing that marker would suggest an argument that does not exist. I therefore mention the index only when it differs from 999. The separate comparison of `call.argErr` with `row.argErr` stays in the refused-calls loop, because a right code with a wrong index must still fail.

In ResultKinds I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip the release of the object, and the fixture compares the lock count after each test, so one refused call would then be reported as a leak as well. Continuing past a failed call is safe, since the following lines already read the result without any condition today.

No production code changes, so what needs pinning down is the success code itself. All five calls should return `S_OK`: the entry thunks in the dispatch map header return it once the member has run, and `DispatchInvoke` probably passes it through unchanged. The poke call is the one where this adds a check that can catch a failure the test misses now. For the other four, the gain is mainly that the failure states its cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,41 @@
     Call call;
     call.hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &call.result.v, nullptr, &call.argErr);
     return call;
+}
+
+// The name of a code that Invoke may give in these tests; any other code as hexadecimal digits.
+std::string nameOf(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// For EXPECT_TRUE: compares the codes themselves and names both of them when they differ.
+::testing::AssertionResult returned(const Call& call, HRESULT expected)
+{
+    if (call.hr == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Invoke returned " << nameOf(call.hr);
+    // 999 is the start value: Invoke blamed no argument.
+    if (call.argErr != 999)
+        failure << " for the argument at index " << call.argErr;
+    failure << ", expected " << nameOf(expected);
+    return failure;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -368,7 +404,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Call call = invoke(dispatch, 3, DISPATCH_METHOD, row.args);
-        EXPECT_EQ(call.hr, row.hr);
+        EXPECT_TRUE(returned(call, row.hr));
         EXPECT_EQ(call.argErr, row.argErr);
         EXPECT_EQ(call.result.v.vt, VT_EMPTY);
     }
@@ -411,7 +447,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(invoke(dispatch, row.id, row.flags, row.args, row.namedId, row.named).hr, row.hr);
+        EXPECT_TRUE(returned(invoke(dispatch, row.id, row.flags, row.args, row.namedId, row.named), row.hr));
     }
     EXPECT_EQ(object->calls, std::vector<std::string>{"Poke"});
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -432,20 +468,26 @@
     auto* object = new Recorder;
     IDispatch* dispatch = object->GetIDispatch(FALSE);
     Call version = invoke(dispatch, 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+    EXPECT_TRUE(returned(version, S_OK));
     EXPECT_EQ(version.result.v.vt, VT_R4);
     EXPECT_EQ(version.result.v.fltVal, 1.5f);
-    // A method without a return value leaves the result empty.
+    // A method without a return value leaves the result empty. A refused call does so too, and only
+    // the code tells the two apart.
     Call poke = invoke(dispatch, 5, DISPATCH_METHOD, {});
+    EXPECT_TRUE(returned(poke, S_OK));
     EXPECT_EQ(poke.result.v.vt, VT_EMPTY);
     Variant text = Variant::text("hi");
     Call echo = invoke(dispatch, 6, DISPATCH_METHOD, {text.v});
+    EXPECT_TRUE(returned(echo, S_OK));
     EXPECT_EQ(ansi(echo.result.v), "hi!");
     // The text "False" is converted to a boolean, so Widen negates the 5.
     Variant value = Variant::i4(5), flag = Variant::text("False");
     Call widen = invoke(dispatch, 7, DISPATCH_METHOD, {value.v, flag.v});
+    EXPECT_TRUE(returned(widen, S_OK));
     EXPECT_EQ(widen.result.v.vt, VT_I4);
     EXPECT_EQ(widen.result.v.lVal, -5);
     Call copy = invoke(dispatch, 8, DISPATCH_METHOD, {text.v});
+    EXPECT_TRUE(returned(copy, S_OK));
     EXPECT_EQ(ansi(copy.result.v), "hi");
     object->ExternalRelease();
 }
